When the `beforeLoad` callback given to `ChartOptionsDialog` throws, the new dialog is never disposed of and a pushed dialog context stays in force. A failed construction should dispose of the dialog, restore the context and port, and let the exception through, so that later drawing and resource calls are unaffected.

The constructor gets a bare dialog in `made`, pushes its context when `pushContext` is set, calls `beforeLoad(made)` and then pops the context. The pop is an ordinary statement after the call, so an exception from the callback skips it. `made` is a local raw pointer, so the dialog is lost as well. The class destructor cannot help, because C++ runs no destructor for an object whose constructor did not finish. The callback is an arbitrary `std::function`, and something as simple as a failed allocation inside it is enough to trigger this.

I put the cleanup into a small guard that lives exactly as long as the callback step. Its destructor pops the context on both paths, and it disposes of the dialog and sets the port again only when `beforeLoad` did not return. A `try` block with a rethrow would also work, but the pop would then have to be written twice, once in the handler and once after it. Assigning `made` to a member earlier would not help, since the destructor still would not run.

Take `pushContext` true and a callback that throws `std::bad_alloc`. Today the push happens, the pop does not, and `made` leaks. With the guard, the context is popped, `made` is disposed of, `port_` is made current if it is not null, and the same `std::bad_alloc` reaches the caller. With `pushContext` false, no pop is made, but the dialog and port are still taken care of. When the callback returns normally, the calls are the same as now: push, callback, pop, and then the title is fetched.

The order matters: the context is popped while the dialog still exists, and the port is set last, because disposing of the dialog may affect the current port. `port_` probably holds the port remembered on entry, which is the right one to restore. A test should throw from `beforeLoad` with the context pushed and without it, and check the disposal, the balanced push and pop, the current port and the propagated exception.

@@ -18,6 +18,24 @@
 // unanswered.
 constexpr SInt32 kOptionsDialogUnansweredLimit = 3;
 constexpr SInt32 kTitledDialogWindow = 5;
+
+// Lives while beforeLoad runs. Pops the pushed context either way; when beforeLoad throws, also
+// disposes of the dialog and restores the port, as no destructor runs for an object whose
+// constructor did not finish.
+struct BeforeLoadGuard {
+  ChartDialogRef dialog;
+  GrafPtr port;
+  bool pushed;
+  void* context = nullptr;
+  bool returned = false;
+
+  ~BeforeLoadGuard() {
+    if (pushed) ChartPopDialogContext(dialog, context);
+    if (returned) return;
+    ChartDisposeDialog(dialog);
+    if (port) SetPort(port);
+  }
+};
 }  // namespace
 
 ChartOptionsDialog::ChartOptionsDialog(const char* formName, SInt16 titleItem,
@@ -32,10 +50,10 @@
   ChartDialogRef made = ChartNewDialog();
   if (!made) return;
   if (beforeLoad) {
-    void* context = nullptr;
-    if (pushContext) ChartPushDialogContext(made, &context);
+    BeforeLoadGuard guard{made, port_, pushContext};
+    if (pushContext) ChartPushDialogContext(made, &guard.context);
     beforeLoad(made);
-    if (pushContext) ChartPopDialogContext(made, context);
+    guard.returned = true;
   }
   Str255 title = {0};
   if (titleItem > 0) GetIndString(title, kChartDialogTitlesID, titleItem);
